When a shape in the hostile server test does not settle, the failure shows only the sync state's message and a row count. A state without a message shows nothing, and nobody learns which UIDs are missing or unexpected. The numbering check also skips the look at which the account settles, so rows wrongly stored under UIDVALIDITY 1 can pass if they first appear there. I want each look checked, and failures that name the state, the UIDs and what is still outstanding. An honest server with 50 messages should be covered too, for comparison with the one that cuts off message 25.

The settling part of this test polls a predicate through `testing::eventually`. The predicate combines up to four conditions: the state is idle, the rows equal `c.stored`, for listing shapes a cycle has completed with no older mail pending, and for shapes with `everyBodyBlamingNone` no message lacks its body. All of them collapse into one Boolean, so when the wait runs out the test knows that something was false, but not what.

The message attached to `EXPECT_TRUE(settled)` does little to make up for that. It prints `session->state().message`, a slash and the number of rows. `SyncState::idle()` and `SyncState::syncing()` both carry an empty message, so a session stuck in syncing and one that is idle with the wrong rows start with the same blank. The row count says how many rows there are, but not which ones, and in a test about losing one particular message the UID is the most useful fact.

The second weakness is in what gets checked. `alwaysConsistent` is meant to record whether any look found a row of another numbering under UIDVALIDITY 1. It is updated after `clock->advance(600)`, and the predicate returns true before reaching that line once the account has settled. The look that ends the loop is therefore never checked for numbering.

A concrete case shows the consequence. Take a mailbox of 3 messages whose expected rows are 101 to 103, and suppose the program wrongly stores those rows while the folder still has UIDVALIDITY 1. If they first appear at a look where the state is already idle, `rows() == c.stored` holds and the predicate returns true. `alwaysConsistent` is still true from the earlier looks, so the test passes. With the check made on every look, the same store gives 101, 102 and 103 as misplaced rows, and the test fails with "101:103".

I therefore want the numbering check to run on each look, before the decision to return. Just swapping the two statements would close the hole, but the result would still be a bare Boolean. It is better for the lambda to return the offending UIDs. I can merge them into one set across all looks and compare its text with "none". A failure then names the rows, even if they have gone again by the time the loop ends.

The order of reads inside that check also deserves care, since it now runs at one more moment. Today `consistent` reads the folder first and the rows second. If the session renumbers the folder between the two reads, the test holds an old UIDVALIDITY of 1 next to rows of the new numbering, and reports a fault that never happened. Reading the rows first avoids this. If the folder has moved on by the second read, the rows are excused; if it is still under 1, they were read under 1. This relies on a folder not returning to UIDVALIDITY 1 after leaving it, which probably holds for the scripted shapes.

The set of permitted rows stays as it is: the mailbox's own messages, 1 up to `c.messages`, and whatever the case seeded. Expressing it as two set differences gives the same answer as the present comparison for any valid UID, because UIDs begin at 1. A seeded row such as 77 in the honest case is still not counted as a stranger while it waits to be removed.

For the settling conditions, I turn the predicate into a function that returns a text of what is outstanding, empty when nothing is. The loop keeps the text of its latest look, so the report comes from the same observation that was judged unsettled. Calling `session->state()` and `rows()` again after the wait, as the present message does, can describe a moment that no longer matches the failed look. The conditions themselves do not change, so no shape settles earlier or later by rule.

One detail of the present predicate is worth keeping. The body count goes through a second connection to the SQLite file, and short-circuit evaluation means that it runs only when the other conditions already hold. I keep that by counting only while the text is still empty. Querying that connection on every look would be extra work against a store being written to, for a condition that cannot matter yet.

Consider the case with 50 messages where UID 25 is expected to be absent. Suppose the program also loses UID 30 and ends idle with 48 rows. The present message reads " / 48 rows", with nothing before the slash. The new text says "rows missing: 30, rows too many: none", which points straight at the message. For a session that never leaves syncing, the text also has a line saying that the state is syncing.

Leaving the UIDs to googletest's own container printer is the obvious alternative, but it shortens long containers, and these mailboxes hold up to 80 messages. A compact form such as "1:24,26:50" stays readable at that size, and it is how IMAP writes a sequence set, so nobody who works on this code has to learn a notation. Since the whole report rests on that formatter, I give it a small test of its own. That test pins the empty set, a single UID, a gap, a run followed by a lone UID, a difference of two sets, and a state with and without a message.

The same helpers improve the neighbouring checks at little cost. The assertion that the first attempt ends has no explanation today, so it gains the state. The refusal check prints the message without the kind, which hides whether a session was offline for another reason or not offline at all, so it gets the kind as well. For the shape that must blame nobody, the count over `header_failures` becomes the set of UIDs in that table, which is empty exactly when the count is 0. The body failures stay a count, because I would still have to check how that table names its UIDs.

I also want an honest mailbox of 50 messages beside the one that cuts off UID 25. The honest case at hand has 3 messages and seeded rows, so if both the cut mailbox and a future batching change go wrong, nothing separates the server's fault from ours at that size. The new case expects `range(1, 50)` in full. Its generated name does not clash with the existing one, because that one has a suffix for its seeded rows.

None of this touches how the server is started, how time advances or which rows a shape must end with. Every present check stays at least as strict, and the numbering check becomes stricter by one look. A program that keeps the two numberings apart should pass that look just as it passes the earlier ones.

@@ -5,7 +5,9 @@
 // has goes; a mailbox renumbered in the middle of a session starts over; a listing that
 // names the inbox twice, or a folder the server will not open, still lets the account
 // settle, with one inbox; an honest server too slow for whole batches gets every message
-// down in the end, none of them blamed for a batch that timed out.
+// down in the end, none of them blamed for a batch that timed out. Every look at the store
+// is held against the mailbox's numbering, the one that finds the account settled included,
+// and a failure names the UIDs and the conditions that were not met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include "store/Database.h"
 #include "store/Store.h"
 #include "sync/AccountSession.h"
+#include "sync/SyncState.h"
 
 namespace nimbra {
 namespace {
@@ -59,6 +62,42 @@
     return out;
 }
 
+// The UIDs of `from` that `others` lacks.
+std::set<std::uint32_t> without(const std::set<std::uint32_t>& from, const std::set<std::uint32_t>& others) {
+    std::set<std::uint32_t> out;
+    for (std::uint32_t uid : from)
+        if (!others.count(uid)) out.insert(uid);
+    return out;
+}
+
+// UIDs as an IMAP sequence set writes them, "1:24,26:50"; "none" when there are none.
+std::string listed(const std::set<std::uint32_t>& uids) {
+    std::string out;
+    for (auto it = uids.begin(); it != uids.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != uids.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ",";
+        out += std::to_string(first);
+        if (last != first) out += ":" + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A state's kind, with its message when it has one.
+std::string described(const SyncState& state) {
+    std::string out;
+    switch (state.kind) {
+        case SyncState::Kind::offline: out = "offline"; break;
+        case SyncState::Kind::authFailed: out = "authFailed"; break;
+        case SyncState::Kind::idle: out = "idle"; break;
+        case SyncState::Kind::syncing: out = "syncing"; break;
+        case SyncState::Kind::paused: out = "paused"; break;
+    }
+    if (!state.message.empty()) out += ": " + state.message;
+    return out;
+}
+
 IMAPFetched record(std::uint32_t uid) {
     IMAPFetched f;
     f.sequence = uid;
@@ -67,6 +106,17 @@
     f.header = "From: Old <old@example.com>\r\nSubject: Stored " + std::to_string(uid) +
                "\r\nMessage-ID: <old" + std::to_string(uid) + "@example.com>\r\n\r\n";
     return f;
+}
+
+// The failure messages below rest on these texts.
+TEST(HostileServerReport, NamesUIDsAndStates) {
+    EXPECT_EQ(listed({}), "none");
+    EXPECT_EQ(listed({77}), "77");
+    EXPECT_EQ(listed({1, 2, 3, 77}), "1:3,77");
+    EXPECT_EQ(listed(range(1, 50, {25})), "1:24,26:50");
+    EXPECT_EQ(listed(without(range(1, 3), {2, 77})), "1,3");
+    EXPECT_EQ(described(SyncState::syncing()), "syncing");
+    EXPECT_EQ(described(SyncState::offline("No answer.")), "offline: No answer.");
 }
 
 using HostileServer = testing::WithScriptedSession<::testing::TestWithParam<Case>>;
@@ -100,21 +150,22 @@
         const SyncState state = session->state();
         return state.kind == SyncState::Kind::offline && state.message.find(c.refusedWith) != std::string::npos;
     };
-    // Under the first UIDVALIDITY a row is always one of the mailbox's messages then (or
-    // one the test stored).
-    auto consistent = [&] {
+    // The rows under the first UIDVALIDITY that are neither the mailbox's messages then nor
+    // ones the test stored. The rows are read before the folder: when it is renumbered in
+    // between, rows of the new numbering are not held against the old one.
+    auto strangers = [&] {
+        const std::set<std::uint32_t> seen = rows();
         const auto folder = inbox();
-        if (!folder || folder->uidValidity != 1) return true;
-        for (std::uint32_t uid : rows())
-            if (uid > static_cast<std::uint32_t>(c.messages) && !c.seeded.count(uid)) return false;
-        return true;
+        if (!folder || folder->uidValidity != 1) return std::set<std::uint32_t>{};
+        return without(without(seen, range(1, static_cast<std::uint32_t>(c.messages))), c.seeded);
     };
     // The first attempt ends, one way or the other, before time moves on.
     ASSERT_TRUE(testing::eventually(
-        [&] { return session->completedCycles() > 0 || session->state().kind == SyncState::Kind::offline; }));
-    EXPECT_TRUE(consistent());
+        [&] { return session->completedCycles() > 0 || session->state().kind == SyncState::Kind::offline; }))
+        << "the first attempt did not end; the state is " << described(session->state());
+    EXPECT_EQ(listed(strangers()), "none") << "rows of another numbering after the first attempt";
     if (*c.refusedWith) {
-        EXPECT_TRUE(refused()) << session->state().message;
+        EXPECT_TRUE(refused()) << "the state is " << described(session->state());
         return;
     }
     Database database((dir / "nimbra.sqlite").string());
@@ -123,22 +174,44 @@
         database.each(sql, {}, [&](const DBRow& row) { n = row.integer(0); });
         return n;
     };
+    // What still keeps the account from having settled, a line each; empty once it has.
+    auto outstanding = [&] {
+        std::string out;
+        const SyncState state = session->state();
+        if (!(state == SyncState::idle())) out += "\n  the state is " + described(state);
+        const std::set<std::uint32_t> have = rows();
+        if (have != c.stored)
+            out += "\n  rows missing: " + listed(without(c.stored, have)) +
+                   ", rows too many: " + listed(without(have, c.stored));
+        if (!c.folders.empty()) {
+            if (session->completedCycles() == 0) out += "\n  no cycle has completed";
+            if (session->olderMailPending()) out += "\n  older mail is still to be downloaded";
+        }
+        // The database is asked only when nothing else is left to wait for.
+        if (out.empty() && c.everyBodyBlamingNone) {
+            const std::int64_t lacking = count("SELECT COUNT(*) FROM messages WHERE has_body = 0");
+            if (lacking != 0) out += "\n  messages without a body: " + std::to_string(lacking);
+        }
+        return out;
+    };
     // Every failed attempt waits before the next one; virtual time lets them go on at once.
-    bool alwaysConsistent = true;
+    std::string waitingFor;             // as the latest look found it
+    std::set<std::uint32_t> misplaced;  // the strangers of all looks, the settling one included
     const bool settled = testing::eventually([&] {
-        if (session->state() == SyncState::idle() && rows() == c.stored &&
-            (c.folders.empty() || (session->completedCycles() > 0 && !session->olderMailPending())) &&
-            (!c.everyBodyBlamingNone || count("SELECT COUNT(*) FROM messages WHERE has_body = 0") == 0))
-            return true;
+        waitingFor = outstanding();
+        misplaced.merge(strangers());
+        if (waitingFor.empty()) return true;
         clock->advance(600);
-        alwaysConsistent = alwaysConsistent && consistent();
         return false;
     });
-    EXPECT_TRUE(settled) << session->state().message << " / " << rows().size() << " rows";
-    EXPECT_TRUE(alwaysConsistent) << "a row of another numbering was stored under UIDVALIDITY 1";
+    EXPECT_TRUE(settled) << "still outstanding:" << waitingFor;
+    EXPECT_EQ(listed(misplaced), "none") << "rows of another numbering were stored under UIDVALIDITY 1";
     if (c.everyBodyBlamingNone) {
         EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE body_failures > 0"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM header_failures"), 0);
+        std::set<std::uint32_t> blamed;
+        database.each("SELECT uid FROM header_failures", {},
+                      [&](const DBRow& row) { blamed.insert(static_cast<std::uint32_t>(row.integer(0))); });
+        EXPECT_EQ(listed(blamed), "none") << "messages blamed for a header fetch that failed";
     }
     if (!c.folders.empty()) {
         std::vector<std::string> paths;
@@ -167,6 +240,9 @@
         Case{"trickle", 3, {}, "did not answer in time", {}},
         // One message the server cannot deliver: all the others are stored.
         Case{"cut-at-25", 50, {}, "", range(1, 50, {25}), "3 The mail server closed the connection."},
+        // As many messages on an honest server: none is missing, so the gap above is the
+        // server's doing.
+        Case{"honest", 50, {}, "", range(1, 50)},
         // What nobody asked for is not stored; a stored row above the server's highest UID goes.
         Case{"unasked-row", 3, {}, "", range(1, 3)},
         Case{"honest", 3, {1, 2, 3, 77}, "", range(1, 3)},
